A vehicle whose engine has been put out of action still drives: with the throttle held, its speed climbs through the gearbox as before, it can reverse from a standstill, and its boost level still follows the boost request. A dead engine should give no drive. While it is being driven, such a vehicle should lose speed, brake when the throttle opposes its motion, and stay at rest once stopped, and its boost level should fade to zero. Reset must give a dead engine its full life back, so the vehicle can race again. Vehicles with a living engine must drive as they do now.

SetEngineDown records the cause and sets m_fMotorLife to -1, which is what IsMotorAlive treats as dead. The speed model does not take that into account. UpdateSpeed looks at the limit flag bLimited, then at the sign of m_fThrottle, and then coasts. None of those branches asks whether there is an engine to deliver the acceleration, so the death of the engine has no effect on the speed worked out here.

A numeric case shows it. Take a dead vehicle at 20 m/s with full throttle, a frame of 0.02 s, a gearbox acceleration of 4 m/s² and a coasting deceleration of 5 m/s². The present lines add 4 × 0.02 and give 20.08, so the vehicle speeds up. It should lose speed at the coasting rate instead, which gives 19.9 after the same frame.

The second case is subtler. At 0.1 m/s with throttle -1 and braking at 10 m/s², the present code subtracts 0.2 and lands on -0.1. On the next frame the speed is below 0, so the gearbox accelerates the vehicle in reverse. For a living engine that is how the driver gets into reverse gear. For a dead one it means that braking turns into driving, so the new rule has to stop exactly at 0.

I therefore give the dead engine its own branch, ahead of the limit and throttle branches. It works out one deceleration and passes it to MoveToward with a target of 0. MoveToward already clamps to its target from both sides, so the result can neither cross 0 nor leave it. In the 0.1 m/s case the new result is 0, and the following frames keep it there whatever the throttle says.

The simplest alternative is to zero m_fThrottle when the engine dies. I reject it because the active controller would probably write the throttle again on the next frame, and because the driver would lose the brakes along with the drive. A car without engine power still has brakes, and a wreck that cannot be slowed down would be worse to handle than one that can.

Another option is to set m_fSpeed to 0 in SetEngineDown. The physics component takes the driving speed as its target speed, so this would ask the wheels to stop turning from one frame to the next, at any speed. Rolling out is gentler and uses rates the characteristics already supply. I state in SetEngineDown that the speed is deliberately left alone, since a reader could otherwise take that for an oversight.

The roll-out deceleration depends on how hard the driver brakes. The braking share is 1 when the vehicle is over a limit, the size of the throttle when it opposes the motion, and 0 otherwise. The result is the larger of that share of the braking deceleration and the coasting deceleration. Without the lower bound, a light touch on the brake would make the vehicle roll further than no touch at all. With throttle -0.2, braking at 10 and coasting at 5, the braking share alone gives only 2 m/s², so the coasting value of 5 applies.

The limit flag keeps its meaning for a dead engine, namely braking at the full rate. The difference is that the living branch may carry the speed across 0, as its comment says, whereas the dead branch cannot. I leave the living branch as it is, because the task asks for no change to vehicles that still have an engine.

Both rules need to know whether the throttle opposes the motion, and at present that knowledge is spread over two mirrored branches, one per throttle sign. I put it into one small predicate and let the living engine use it too. The two throttle branches then become one: choose the braking rate or the gearbox's acceleration, and multiply by the frame time and the signed throttle. A standstill still counts as forward, so a negative throttle at 0 uses the braking rate for that first frame, exactly as today.

That merge has to be neutral for living engines, so I check it by value. At -5 m/s with full throttle, braking at 10 and a frame of 0.02 s, both forms give -4.8. At 0 with throttle -1 both give -0.2, and the gearbox is asked only when the throttle works along the motion. Coasting also becomes a MoveToward call: for a speed of 0 or more it takes the maximum with 0, and below 0 the minimum with 0, which are the two expressions it replaces.

UpdateBoost has the same gap, since the level eases toward the scaled request whatever the state of the engine. With a dead engine I treat the request as 0 and keep the easing. A level of 0.8 then falls by the frame time each frame and is gone after 0.8 s. I do not clear m_fBoostRequest itself, because it is the player's input, and the code that works out the level should not overwrite it.

Reset needs attention because of this change. It clears speed, steering and the finished flag, but leaves the motor life alone. That does little harm to the speed model while a dead engine can drive; afterwards, a vehicle reset for a new race would stand still for good. So Reset gives an engine below 0 the life of m_fMotorLifeMax, and it does so before Driving is turned on, so that listeners to that change find a vehicle able to drive. Life that is merely reduced stays as it is, because repairing damage is a separate question. A derived vehicle may already restore its life on a reset, which still has to be checked, but setting the full value for a dead engine should not conflict with that.

I test the engine through IsMotorAlive in both update functions, rather than comparing the field there. It is virtual, so a derived vehicle with its own idea of a dead engine gets matching behaviour. Reset compares m_fMotorLife directly, because that field is the one it restores. The waiting-for-start case should still take precedence over all this, since UpdateBoost sets the level to 0 and returns before it looks at the request.

Tests should pin the dead engine from both sides: forward throttle at 20 m/s loses speed, opposing throttle at 0.1 m/s ends at 0 and stays there, and a negative speed rises to 0 without passing it. One more should show that a light brake is no weaker than coasting. For a living engine, the -4.8 and -0.2 results guard the merged branches. Finally, a vehicle put out by SetEngineDown and then Reset should be alive and accelerate again, while one with half its life left should keep that half.

@@ -5,6 +5,8 @@
  * SetStateFlag switches between Driving and Respawning, and it is the end of Respawning that
  * places the vehicle. PostObjectInit has to find the sibling components before Start checks them.
  * States from another peer come in through ReadNetworkState and are applied after a physics step.
+ * A dead engine gives no drive: the vehicle rolls out, can still brake and steer, and stays at rest
+ * once it has stopped, until Reset gives the engine its life back.
  */
 #include "Common/Racing/Vehicle/RcVehicle.h"
 
@@ -76,6 +78,31 @@
     return fTarget > fValue ? std::min(fValue + fStep, fTarget) : std::max(fValue - fStep, fTarget);
 }
 
+// Whether the throttle works against the motion. A standstill counts as forward: a negative throttle
+// brakes at 0 and works along the motion only once the speed is below 0.
+bool IsBraking(float fSpeed, float fThrottle)
+{
+    return fThrottle > 0.0f ? fSpeed < 0.0f : (fThrottle < 0.0f && fSpeed >= 0.0f);
+}
+
+// The rate (m/s²) at which a vehicle with a dead engine loses its speed. Throttle along the motion has
+// no engine to act on and counts as none.
+float GetRollOutDeceleration(const CaracAtSpeed& oCarac, float fSpeed, float fThrottle, bool bLimited)
+{
+    float fBrakeShare = 0.0f;
+    if (bLimited)
+    {
+        fBrakeShare = 1.0f;
+    }
+    else if (IsBraking(fSpeed, fThrottle))
+    {
+        fBrakeShare = std::fabs(fThrottle);
+    }
+    // Never less than coasting: with braking at 10 m/s² and coasting at 5, a throttle of -0.2 would
+    // brake at 2 only, and the vehicle would roll further than with no throttle at all.
+    return std::max(oCarac.m_fBrakingDeceleration * fBrakeShare, oCarac.m_fCoastingDeceleration);
+}
+
 bool IsNetwork(const VehicleControl& eControl)
 {
     return static_cast<int>(eControl) == VehicleControl::E_CONTROL_NETWORK;
@@ -473,6 +500,12 @@
     m_fAcceleration = 0.0f;
     m_fSteeringAngle = 0.0f;
     m_bSteeringReleased = false;
+    if (m_fMotorLife < 0.0f)
+    {
+        // A dead engine gives no drive, so the vehicle could not leave the grid. Done before Driving
+        // is turned on below, so listeners find the engine alive. Life that is only reduced stays.
+        m_fMotorLife = m_fMotorLifeMax;
+    }
     m_bFinished = false;
     m_qRespawnRotation = Math::Quaternion();
     m_vRespawnPosition = Math::Vector3();
@@ -631,6 +664,7 @@
     }
     m_pEngineDownCause = pCause;
     // An engine at exactly 0 still counts as alive in IsMotorAlive, so the life has to go below 0.
+    // m_fSpeed is left alone: UpdateSpeed lets the vehicle roll out instead of stopping it dead.
     m_fMotorLife = -1.0f;
 }
 
@@ -652,36 +686,34 @@
     const bool bLimited =
         (m_pVehiclePhysic && m_pVehiclePhysic->IsOverSurfaceMaxSpeed()) || m_pRcGearBox->IsOverMaxRpm();
     const float fMaxSpeed = GetMaxSpeed();
-    if (bLimited)
+    if (!IsMotorAlive())
+    {
+        // Only ever toward 0 and never across it: braking must not turn into driving in reverse, and
+        // a vehicle at rest stays there whatever the throttle.
+        const float fRollOut = GetRollOutDeceleration(oCarac, fSpeed, fThrottle, bLimited);
+        fSpeed = MoveToward(fSpeed, 0.0f, fRollOut * fStep);
+    }
+    else if (bLimited)
     {
         // Pulled toward 0 whatever the throttle, and allowed across it: the limit brakes, it does not stop.
         fSpeed += fSpeed < 0.0f ? fBraking * fStep : -fBraking * fStep;
     }
-    else if (fThrottle > 0.0f)
-    {
-        // Throttle against the motion brakes, throttle along it accelerates. At -5 m/s with
-        // braking at 10 m/s², full throttle and a frame of 0.02 s, the speed becomes -4.8. The
-        // gearbox is given the speed without its sign.
-        fSpeed += fSpeed < 0.0f ? fBraking * fStep * fThrottle
-                                : m_pRcGearBox->GetAcceleration(std::fabs(fSpeed)) * fStep * fThrottle;
-    }
-    else if (fThrottle < 0.0f)
-    {
-        // The throttle is negative here and gives both terms their sign. A standstill counts as
-        // forward: the first frame from 0 uses the braking value, and once the speed is below 0
-        // the gearbox's acceleration takes over.
-        fSpeed += fSpeed < 0.0f ? m_pRcGearBox->GetAcceleration(std::fabs(fSpeed)) * fStep * fThrottle
-                                : fBraking * fStep * fThrottle;
-    }
-    else if (fSpeed >= 0.0f)
+    else if (fThrottle != 0.0f)
+    {
+        // Throttle against the motion brakes, throttle along it accelerates, and its sign gives the
+        // change its direction. At -5 m/s with braking at 10 m/s², full throttle and a frame of
+        // 0.02 s, the speed becomes -4.8. From 0 a negative throttle uses the braking value for one
+        // frame, then the gearbox takes over; it is given the speed without its sign.
+        const float fRate = IsBraking(fSpeed, fThrottle)
+                                ? fBraking
+                                : m_pRcGearBox->GetAcceleration(std::fabs(fSpeed));
+        fSpeed += fRate * fStep * fThrottle;
+    }
+    else
     {
         // Stops at 0, as coasting would otherwise push the vehicle into reverse and back in
         // alternate frames.
-        fSpeed = std::max(fSpeed - fCoasting * fStep, 0.0f);
-    }
-    else
-    {
-        fSpeed = std::min(fSpeed + fCoasting * fStep, 0.0f);
+        fSpeed = MoveToward(fSpeed, 0.0f, fCoasting * fStep);
     }
     if (fSpeed > fMaxSpeed)
     {
@@ -727,9 +759,12 @@
         m_fBoostLevel = 0.0f;
         return;
     }
+    // A dead engine cannot boost: the level fades to 0, and the request, which is the player's input,
+    // is kept as it is.
+    const float fRequest = IsMotorAlive() ? m_fBoostRequest : 0.0f;
     // The step is the frame time itself, so the level moves by 1 per second: a request of 1 is
     // reached at 0.8 after 0.8 s.
-    m_fBoostLevel = MoveToward(m_fBoostLevel, BOOST_LEVEL_SCALE * m_fBoostRequest, GetFrameTime());
+    m_fBoostLevel = MoveToward(m_fBoostLevel, BOOST_LEVEL_SCALE * fRequest, GetFrameTime());
 }
 
 void RcVehicle::SetControl(const VehicleControl& eControl)
